The component tests have two hand-written pixel scans, one finding the colours a group box caption is written in and one checking whether a tab title shows a colour. Both ask which colours a rectangle of a picture contains. Keep that scan in one place, with the same pixels examined and the same answers.

captionOf and TStripWindow::inks both walk a rectangle of a QImage to learn about its colours. captionOf collects every pixel from first up to but excluding end, over lineHeight rows, into a QSet<QRgb>. inks walks the title rectangle and returns true at the first pixel whose QColor equals the one asked for. The loops differ in bounds style, in nesting order and in how they compare colours, so a reader has to work out each of them separately to see that they do the same job.

I put the scan into a small function, coloursIn, which takes an image and a QRect and returns the set of colours found. A set suits both callers: captionOf looks up several inks in it, and inks needs a single lookup. A function that only answers whether one colour is present would make captionOf rescan its area for each ink. The price is that inks no longer stops at the first match, which hardly matters for an area the size of a tab title.

The bounds need the most care. QRect::right() and QRect::bottom() are inclusive, so coloursIn uses <= on both axes. For a caption with first 8, end 38 and lineHeight 16, the present loops cover x 8 to 37 and y 0 to 15, and a QRect at 8,0 of 30x16 covers the same pixels. If no caption gap is found, first and end are both -1, the width is 0 and the set stays empty, as it does now. inks leaves out the top and bottom rows of the title. For a title with top 4 and bottom 16 it reads rows 5 to 15, and adjusted(0, 1, 0, -1) gives exactly those.

The comparison in inks moves from QColor to QRgb. The grabbed image probably has eight bits per channel, and the colours asked for are opaque, so kHot matches as 0xFF0000FF in the same pixels as before. The image is still grabbed before titleRect is read, which I keep because painting may change which tabs are in view. The existing checks on captions and title colours already pin down both uses, so I expect no new case and no change to the expected dumps.

@@ -137,6 +137,15 @@
   }
 };
 
+// The colours found inside a rectangle of a picture.
+QSet<QRgb> coloursIn(const QImage &image, const QRect &rect) {
+  QSet<QRgb> colours;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      colours.insert(image.pixel(x, y));
+  return colours;
+}
+
 // Where a box's caption cuts the frame's top line, whether just the caption's
 // width is cleared (padding spaces included, a fractional advance rounded up),
 // and the colours it is written in.
@@ -151,10 +160,7 @@
       end = x + 1;
     }
   const int extra = end - first - box->fontMetrics().horizontalAdvance(box->Caption());
-  QSet<QRgb> colours;
-  for (int y = 0; y < lineHeight; ++y)
-    for (int x = first; x < end; ++x)
-      colours.insert(image.pixel(x, y));
+  const QSet<QRgb> colours = coloursIn(image, {first, 0, end - first, lineHeight});
   QStringList inks;
   for (const auto &[colour, name] :
        {std::pair{Text, u"text"_s}, {Light, u"light"_s}, {Shadow, u"shadow"_s}})
@@ -200,11 +206,7 @@
   bool inks(int index, const QColor &colour) const {
     const QImage image = strip->grab().toImage();
     const QRect title = strip->titleRect(index);
-    for (int x = title.left(); x <= title.right(); ++x)
-      for (int y = title.top() + 1; y < title.bottom(); ++y)
-        if (image.pixelColor(x, y) == colour)
-          return true;
-    return false;
+    return coloursIn(image, title.adjusted(0, 1, 0, -1)).contains(colour.rgb());
   }
 };
 
